The test that loads and unloads the library should cope with less ordinary surroundings. It takes the build for one with a separate desktop library as soon as ".so" occurs anywhere in the library's path, even in a folder name. It hands the child process an empty LLVM_PROFILE_FILE when that variable is not set at all. When the child cannot start, hangs, crashes or returns an error, the test just says that a condition was false. The library's own file name should decide, an unset variable should stay unset, and a failing child should be reported with its reason and its output.

The unloading test makes three assumptions that hold on an ordinary build machine but not everywhere. It searches the whole of QUARN_LIBRARY for ".so", it copies LLVM_PROFILE_FILE into the child's environment without asking whether it is set, and it folds every way in which the child can fail into one QVERIFY. None of these says anything about the library under test, yet the first can make the test expect the wrong thing, and the last makes a real failure hard to understand.

The first assumption sits in the initialisation of separate, which is library.contains(QLatin1String(".so")). For "/work/app.sources/build/libQuarn.dylib" this is true, because the folder name "app.sources" contains ".so", although the library itself is a dylib. The test then replaces the child's environment and probably expects output that only a build with a separate desktop library gives. If I search QFileInfo(library).fileName() instead, the text is "libQuarn.dylib" and separate is false. For "/work/build/libQuarn.so.1" the name is "libQuarn.so.1", so separate stays true.

I keep contains and do not switch to endsWith(".so"), because a versioned shared object has its version number behind the suffix. A check of the platform at compile time would be another way, but the present code derives the answer from the library it is given, and that works once the folders are out of the picture. QFileInfo comes with the TemporaryFolder header, so nothing new has to be included.

The second assumption concerns the bare environment, which is meant to hold almost nothing. qEnvironmentVariable returns an empty string for a variable that is not set, and bare.insert stores it regardless. Without coverage, the child therefore gets LLVM_PROFILE_FILE with an empty value, so a check for its presence in the child gives a different answer than in the parent. This is probably harmless today, but it is not what the parent has. With a qEnvironmentVariableIsSet check in front, an unset variable stays out of bare, and a value such as "unload.profraw" is passed on as before. A variable that is set but empty is also still passed on, which is a faithful copy.

The third assumption is the condition program.waitForFinished(240000) && program.exitCode() == 0. Qt gives exitCode() a meaning only if exitStatus() is NormalExit, and the condition never asks for that. It also gives no detail: a missing executable, a run longer than 240000 milliseconds and a return value of 3 all produce the same message, which quotes the expression. What the child wrote to its standard error is lost, because the test stops before it reads that.

I move this judgement into a static helper, failureOf, which returns an empty QByteArray for success and a description otherwise. After a normal exit with 3 the description starts with "exit code 3". If the child did not start, did not finish in time or crashed, it starts with errorString(), since the exit code would be meaningless there. Standard output and standard error follow in both cases, because the output shows how far the child got. A helper that returns text, unlike one that uses QVERIFY2 itself, leaves the return from the test function to the caller, where QtTest needs it.

The order of reading matters. The test compares readAllStandardOutput() right after this check, and reading consumes the data. The helper therefore returns on success before it touches either channel, so the comparison still sees everything. The time limit stays at 240000 milliseconds, and a child that returns 0 normally is accepted as it is now.

The failure path would otherwise run only on a bad day, so it deserves a case of its own. Starting a file that does not exist in a fresh TemporaryFolder works the same way on each platform and needs no extra program. I trim the result before checking that it is not empty, because the line breaks between the parts would otherwise satisfy the check without any reason. I do not compare the wording, since errorString() depends on the platform and may be translated.

@@ -11,6 +11,21 @@
 class ModuleTest : public QObject
 {
     Q_OBJECT
+
+    /** Why \a program failed, and what it wrote; empty when it returns 0 within four minutes. */
+    static QByteArray failureOf(QProcess& program)
+    {
+        const bool ended = program.waitForFinished(240000);
+        const bool returned = ended && program.exitStatus() == QProcess::NormalExit;
+        if (returned && program.exitCode() == 0)
+            return QByteArray(); // with the output still to be read
+        QByteArray failure = "exit code " + QByteArray::number(program.exitCode());
+        if (!returned) // then the exit code means nothing
+            failure = program.errorString().toLocal8Bit();
+        failure += "\n" + program.readAllStandardOutput();
+        failure += "\n" + program.readAllStandardError();
+        return failure;
+    }
 
 private Q_SLOTS:
     void cataloguesTranslate()
@@ -28,13 +43,22 @@
         QCOMPARE(kel::commentStreamSuffix, QStringLiteral(":comment")); // without a use, no library
     }
 
+    void tellsWhyAProgramFails()
+    {
+        const TemporaryFolder folder;
+        QProcess program;
+        program.start(folder.at("missing"), QStringList());
+        QVERIFY(!failureOf(program).trimmed().isEmpty()); // more than the line breaks
+    }
+
     void loadsWhatIsUsedAndUnloads()
     {
         if (QByteArray(QUARN_LIBRARY).endsWith(".a"))
             return; // a static library stays
         const TemporaryFolder folder;
         const QString alone = folder.at("alone.so"), library = QStringLiteral(QUARN_LIBRARY);
-        const bool separate = library.contains(QLatin1String(".so")); // the desktop, for this use
+        const QString name = QFileInfo(library).fileName(); // a folder may have ".so" in its name
+        const bool separate = name.contains(QLatin1String(".so")); // the desktop, for this use
         QVERIFY(QFile::copy(library, alone));
         const QByteArray first = "gone,\nloaded,Quarn_de.qm,Quarn_fr.qm\n";
         const QByteArray rest = "gone,W\nloaded,WQuarn_de.qm,Quarn_fr.qm\ngone,W\n";
@@ -43,15 +67,17 @@
             QProcess program;
             QProcessEnvironment bare; // without a bus, or a PATH to xdg-open
             bare.insert(QStringLiteral("PATH"), QStringLiteral("/nowhere"));
-            const QString profile = QStringLiteral("LLVM_PROFILE_FILE"); // of scripts/coverage.sh
-            bare.insert(profile, qEnvironmentVariable(profile.toLatin1()));
+            const char* const profile = "LLVM_PROFILE_FILE"; // of scripts/coverage.sh
+            if (qEnvironmentVariableIsSet(profile)) // empty is not the same as unset
+                bare.insert(QLatin1String(profile), qEnvironmentVariable(profile));
             if (separate)
                 program.setProcessEnvironment(bare);
             QStringList arguments{loaded};
             if (!qEnvironmentVariableIsSet("LLVM_PROFILE_FILE")) // which leaves something each time
                 arguments << QStringLiteral("1000");
             program.start(QStringLiteral(UNLOADING_PROGRAM), arguments);
-            QVERIFY(program.waitForFinished(240000) && program.exitCode() == 0);
+            const QByteArray failure = failureOf(program);
+            QVERIFY2(failure.isEmpty(), failure);
             // Widgets come with the library for the desktop, and stay. Without it a warning tells so.
             QCOMPARE(program.readAllStandardOutput().replace("\r", ""),
                      first
